The oscillator voice benchmark measures a single load: 16 held notes in blocks of 256 samples. One point cannot show whether the cost of a voice stays the same with fewer notes, or how much of a block's fixed cost weighs on small host buffers.

Please also measure 1, 4 and 8 voices at 256 samples, and 16 voices at 64, 128 and 512 samples, with the load readable from each result's name. Every result should also give the nanoseconds one voice adds per sample and the nanoseconds an idle block takes. The existing benchmark keeps its name, load and current figures.

The benchmark measures one load. `numVoices` is 16 and `blockSize` is 256, both namespace constants, and `ProcessorVoices`, `BareVoices` and the timing rounds all read one or both of them. The function is registered without arguments, so the only way to see another load is to change a constant and rebuild.

This matters because of what the figures claim. `voice_ratio_to_bare` subtracts the idle processor's time from the loaded processor's time and calls the remainder the cost of one more voice. That holds only if the fixed work of a block is the same with and without notes and if the voices cost the same each. A single point cannot test either assumption. Runs at 1, 4 and 8 voices beside the one at 16 can, because the remainder should then stay roughly level.

Block size is the other half of the question. Work done once per block is spread over 256 samples here, but a host may well ask for 64. Runs at 64, 128 and 512 samples with the voice count held at 16 show how quickly that share grows as blocks shrink.

I vary one quantity at a time around the present load instead of crossing every voice count with every block size. Each run takes 15 rounds of three timings at 0.02 seconds, so at least 0.9 seconds, plus the set-up of two processors. Six more runs therefore add at least 5.4 seconds, which is acceptable. A full grid would cost more and answer the same two questions. The point of 16 voices at 256 samples is already covered by the existing benchmark, so I do not repeat it.

The existing benchmark has to keep its name. The library appends arguments to the name of a run, so giving `oscillatorVoicesThroughTheProcessor` arguments would rename its result and break any comparison with earlier output. I therefore move the body into a shared function, `measureVoices`, let the old benchmark call it with the standard load, and register a second benchmark for the other loads. Argument names make those results read as `voices:4/block:256`.

The two numbers travel together through two constructors and the measuring function, and both are plain `int`. Passed separately they are easy to swap without any complaint from the compiler. A small `Load` aggregate with `voices` and `blockSize` avoids that, and `standardLoad { 16, 256 }` takes the place of the two constants. The idle processor becomes `Load { 0, load.blockSize }`, so it renders blocks of the same length as the loaded one, which the subtraction requires.

One detail would go wrong if I only replaced the constants. After the notes start, the constructor renders 8 blocks to get past the ramps. At 256 samples that is 2048 samples, but at 64 it would be only 512, and the timing could begin while levels are still moving. I express the wait in samples instead: rendering continues until 2048 samples have passed. That is still 8 blocks at 256, and it becomes 32 blocks at 64, 16 at 128 and 4 at 512.

The note-ons are placed at sample offset `v` within the first block, so the voice count must not exceed the block length. The tightest new case is 16 voices in 64 samples, where the last offset is 15, so every event lies inside its block. The keys start at 48 and rise by one per voice, and the bare oscillators derive their frequencies from the same formula, so both sides still play the same pitches at every count.

I keep the voice counts at or below 16 on purpose. The engine declares 15 MPE voices, so even the present 16 notes may not all keep a player; that depends on how the engine assigns notes and still has to be checked. The `players` counter already reports what is really in use, and with the requested count in the result name a mismatch is easy to spot. The counts of 1, 4 and 8 are safely below that limit.

The present counters are awkward to compare across loads, because `bestSecondsPerVoiceFrame` divides by voices times samples. Suppose an idle block of 256 samples takes 5120 ns and each voice adds 5 ns per sample. At 16 voices `idle_ns` is 5120 / 4096 = 1.25 and `ns_per_sample` is 6.25. At 1 voice the same processor would give 20 and 25, although nothing about it has become slower.

So I add two counters. `voice_ns` is the loaded figure minus the idle figure, in nanoseconds, which gives 5 at both counts in that example. `idle_block_ns` multiplies the idle figure back by voices and samples, which gives 5120 at both. The second one should also be nearly equal across the runs at 256 samples, so it doubles as a check on how quiet the machine was. The six counters already reported keep their names and formulas, and since both benchmarks share the measuring function, every result carries the same set, which also keeps tabular output uniform.

The three timing calls in the rounds differ only in what they render. Since each of them needs the load now, I put the call into one local generic lambda, `secondsPerVoiceFrame`, which takes the object to render. The order of idle, engine and bare within a round stays as it is, and so do the 15 rounds, the 0.02 seconds and the best-of rule, so the alternation that protects against a busy machine still works.

In `BareVoices::render` the inner loop now runs to the length of the block instead of a compile-time constant. I read that length once into a local before the loops. The loop body makes two calls through a `ZTOscillator` reference for each sample, so a runtime bound should hardly affect the bare time. It is still worth comparing `bare_ns` at the standard load before and after, since it is the divisor of both ratios.

There is no unit test to extend, so the check is to run the program. The old name must still appear once, with its six counters and the two new ones. Six further results must appear with the loads named above, and `players` should equal the voice count in the runs with 1, 4 and 8 voices. One program now builds and tears down its processors seven times, each time with its own `BenchHome`. All of these are locals of the measuring function and are destroyed in reverse order, so that should be safe, but a full run should confirm it.

@@ -1,6 +1,8 @@
 // Cost of oscillator notes through the whole audio road (processBlock: note pre-pass, engine,
 // voices, oscillator players with their control slices, pan, envelope and routing, master
 // limiter) next to the same oscillators pulled bare, in alternating rounds in one program.
+// A second benchmark varies the number of voices and the block size, one at a time, so that the
+// cost of a block and the cost of a voice can be told apart.
 #include "engine/WavetableOscillator.h"
 #include "engine/ZTOscillatorTables.h"
 #include "processor/ZTAudioProcessor.h"
@@ -15,8 +17,19 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
-constexpr int numVoices = 16;
+
+/** What one run plays: this many held notes, in blocks of this many samples. The notes start one
+    sample apart inside the first block, so there are never more voices than samples. */
+struct Load
+{
+    int voices;
+    int blockSize;
+};
+
+constexpr Load standardLoad { 16, 256 };
+
+/** Samples rendered after the notes start and before anything is timed, whatever the block size. */
+constexpr int settlingSamples = 2048;
 
 /** A private HOME for the run, set before anything reads it. */
 struct BenchHome
@@ -40,13 +53,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ZTAudioProcessor processor;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer none;
 
-    explicit ProcessorVoices (int voices)
+    explicit ProcessorVoices (const Load& load)
+        : block (2, load.blockSize)
     {
-        processor.setPlayConfigDetails (0, 2, rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        processor.setPlayConfigDetails (0, 2, rate, load.blockSize);
+        processor.prepareToPlay (rate, load.blockSize);
 
         auto preset = juce::parseXML ("<Zentaro><groups><group><oscillator waveform='sine' attack='0' release='1'/>"
                                       "</group></groups></Zentaro>");
@@ -55,10 +69,10 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
         juce::MidiBuffer notes;
-        for (int v = 0; v < voices; ++v)
+        for (int v = 0; v < load.voices; ++v)
             notes.addEvent (juce::MidiMessage::noteOn (1, 48 + v, (juce::uint8) 100), v);
         processor.processBlock (block, notes);
-        for (int i = 0; i < 8; ++i)
+        for (int rendered = 0; rendered < settlingSamples; rendered += load.blockSize)
             render(); // past the ramps
     }
 
@@ -75,11 +89,12 @@
     ZTOscillatorTables tables;
     std::vector<std::unique_ptr<WavetableOscillator>> oscillators;
     std::vector<float> frequencies;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> block;
 
-    BareVoices()
+    explicit BareVoices (const Load& load)
+        : block (2, load.blockSize)
     {
-        for (int v = 0; v < numVoices; ++v)
+        for (int v = 0; v < load.voices; ++v)
         {
             oscillators.push_back (std::make_unique<WavetableOscillator> (tables.getSineTable().getReadPointer (0),
                                                                           ZTOscillatorTables::tableSize));
@@ -92,10 +107,11 @@
         block.clear();
         auto* left = block.getWritePointer (0);
         auto* right = block.getWritePointer (1);
+        const auto numSamples = block.getNumSamples();
         for (size_t v = 0; v < oscillators.size(); ++v)
         {
             ZTOscillator& oscillator = *oscillators[v];
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 oscillator.setFrequency (frequencies[v], (float) rate);
                 const auto s = oscillator.getNextSample();
@@ -107,27 +123,32 @@
     }
 };
 
-void oscillatorVoicesThroughTheProcessor (benchmark::State& state)
+/** Times one load and reports its figures; every benchmark here reports the same set. */
+void measureVoices (benchmark::State& state, const Load& load)
 {
     const BenchHome home;
-    ProcessorVoices engine (numVoices);
-    ProcessorVoices idle (0);
-    BareVoices bare;
+    ProcessorVoices engine (load);
+    ProcessorVoices idle (Load { 0, load.blockSize });
+    BareVoices bare (load);
 
     for (auto _ : state)
         engine.render();
+
+    // The idle processor's time is shared out over the same voices, so that it can be subtracted.
+    const auto secondsPerVoiceFrame = [&load] (auto& source)
+    {
+        return ZTReferenceLoop::bestSecondsPerVoiceFrame ([&source] { source.render(); }, load.voices,
+                                                          load.blockSize, 0.02);
+    };
 
     // In alternating rounds, the best of each: a round in which the shared machine took the core
     // away counts for neither.
     double best = 1.0e9, bareBest = 1.0e9, idleBest = 1.0e9;
     for (int round = 0; round < 15; ++round)
     {
-        idleBest = std::min (idleBest, ZTReferenceLoop::bestSecondsPerVoiceFrame ([&] { idle.render(); }, numVoices,
-                                                                                  blockSize, 0.02));
-        best = std::min (best, ZTReferenceLoop::bestSecondsPerVoiceFrame ([&] { engine.render(); }, numVoices,
-                                                                          blockSize, 0.02));
-        bareBest = std::min (bareBest, ZTReferenceLoop::bestSecondsPerVoiceFrame ([&] { bare.render(); }, numVoices,
-                                                                                  blockSize, 0.02));
+        idleBest = std::min (idleBest, secondsPerVoiceFrame (idle));
+        best = std::min (best, secondsPerVoiceFrame (engine));
+        bareBest = std::min (bareBest, secondsPerVoiceFrame (bare));
     }
 
     state.counters["players"] = engine.processor.getEngineStatus().oscillatorPlayersInUse.load();
@@ -137,8 +158,35 @@
     state.counters["ratio_to_bare"] = best / bareBest;
     // What one more voice costs: the road's own work (limiter, buses, snapshots) taken out.
     state.counters["voice_ratio_to_bare"] = (best - idleBest) / bareBest;
+    // The two figures to compare between loads: one voice's own time per sample, and the time of
+    // a whole block without notes.
+    state.counters["voice_ns"] = (best - idleBest) * 1.0e9;
+    state.counters["idle_block_ns"] = idleBest * 1.0e9 * load.voices * load.blockSize;
+}
+
+void oscillatorVoicesThroughTheProcessor (benchmark::State& state)
+{
+    measureVoices (state, standardLoad);
+}
+
+/** The first argument is the number of voices, the second the block size. */
+void oscillatorVoicesByLoad (benchmark::State& state)
+{
+    measureVoices (state, Load { (int) state.range (0), (int) state.range (1) });
 }
 } // namespace
 
 BENCHMARK (oscillatorVoicesThroughTheProcessor)->Unit (benchmark::kMicrosecond)->Iterations (200);
+
+// Around the standard load, which the benchmark above covers: fewer voices, then other block sizes.
+BENCHMARK (oscillatorVoicesByLoad)
+    ->ArgNames ({ "voices", "block" })
+    ->Args ({ 1, standardLoad.blockSize })
+    ->Args ({ 4, standardLoad.blockSize })
+    ->Args ({ 8, standardLoad.blockSize })
+    ->Args ({ standardLoad.voices, 64 })
+    ->Args ({ standardLoad.voices, 128 })
+    ->Args ({ standardLoad.voices, 512 })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (200);
 BENCHMARK_MAIN();
